The two stalled-reader tests each spell out the same client and the same file request. The function that sends blocks interleaves counting blocks, tracking credits and answering signs of life in a single loop, with its own block counter beside the shared one. How many blocks fit before everything stands still is computed inside a wait condition, and that the file is larger is only a comment. When a sign of life fails to come, the tests also keep waiting through their remaining beats. Please make these tests simpler, without loosening a check, and let them stop waiting at the first beat that stays silent.

Both tests need the same starting position: a client that has asked for "file" in blocks of `kBlock` and reads nothing of it. Today each test writes out the `send_client_t` with the loopback address and the `Open` call with its four-part request. The two copies are identical, so a change of the request has to be made twice, and a reader has to compare them to learn that the tests differ only in what happens afterwards.

`SendBlocks` is harder to read than its task requires. Its `for` loop has no increment part, and each pass either sends a block and continues, or reads a frame and decides what to do. The position is held in the local `next` and copied to the atomic `sent_` by `sent_ = ++next`, so the same fact lives in two variables. The credit is a third piece of state, `limit`, which is set at the bottom of the loop and takes effect at the top of the next pass.

The underlying behaviour is simple: send up to the window, then react to frames, where a credit means sending up to a new limit. I want the code to say that directly. A small function `SendUpTo` sends the blocks before a limit that were not sent yet and keeps `sent_` current. `SendBlocks` calls it once with `kWindow` and then once for each credit, and its loop only reads frames.

Making `sent_` the only position is safe because the server's script is the only writer, and it runs on one thread. The test's thread merely reads `sent_` while it waits for the transfer to get stuck. The value is still raised after each block is sent and not once per batch, so that wait sees the same sequence of numbers as before.

Take a first credit of 12. Under the present lines, blocks 0 to 7 go out, `next` reaches 8, and a frame is read. The credit sets `limit` to 12, and the next four passes send blocks 8 to 11. Under the new lines, `SendUpTo(peer, 8)` sends blocks 0 to 7, and the credit leads to `SendUpTo(peer, 12)`, which starts at `sent_`, that is at 8, and sends blocks 8 to 11. Both then read the next frame.

The upper end needs care. A receiver may well grant credit beyond the end of the file, for example 64 when there are 60 blocks. Today the condition `next < kBlocks` stops the loop at 60. In the new function the limit is capped with `std::min` at `kBlocks`, so it also stops at 60, and `SendBlocks` then returns true without reading another frame, as it does now. A credit that is not above what was already sent causes nothing to be sent in either form.

The number of blocks at which everything stands still is `area_pipe_t::kMaxAreas + kWindow`, which is 16 plus 8, so 24. It appears only inside the condition of `WaitUntilStuck`, while the comment on `kBlocks` claims that 60 is more than that. I give the sum the name `kHeld` and turn the comment into a `static_assert`. If someone raises the pipe's capacity beyond what the file fills, the compiler then says so. Without the assertion, the wait would run out of patience and leave the reason to be found.

`PassTime` has a weakness that matters when a test fails. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both callers run it in a loop, and neither looks at the failure. So a client that falls silent does not end the waiting: the loop calls `PassTime` again, and that call waits for its full time as well.

With values, this is considerable. `Until` waits up to `kPatience`, which is 120 seconds in the test support. If no sign ever comes and no status either, the test with 200 beats can wait 200 times 120 seconds, more than six hours. When the loop lives inside `PassTime(int beats)`, the same assertion leaves the loop, and the wait ends after the first silent beat, so after about 120 seconds. I also put the number of the beat into the failure text, because a silence in beat 0 and one in beat 70 point to different causes.

An alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps two loops and adds a macro to each. One loop can serve both tests, because the stop condition `!ended_` does no harm where the item is expected to go on: there, `ended_` becomes true only if a status arrived early, and `EXPECT_TRUE(SendBlocks(peer))` already reports that. The beat stays at 50 seconds, and the counts stay at 4 and 200, so a passing run moves the clock exactly as far as today.

For the shared client and request I choose a small struct, `reader_t`, that holds both the client and the file. A fixture function that returned only the file would have to do something with the client, whose lifetime matters. The first test closes its inner scope before `server.Join()`, because the script expects the end of the session there. Members are destroyed in reverse order, so declaring `client` before `file` keeps today's order, in which the file goes first and its client after it. The same declaration order makes the client ready when `file` is initialised from it.

I considered moving the script's closing exchange, from `EndFrame` to the end of the session, into a helper too. Only the first test uses it, and it shows what that test expects from the client, so it reads better where it is. Putting the server into the fixture would also save a few lines, but its script refers to other fixture members from another thread, and the order of destruction would then depend on the order of members in a larger class.

No new test is needed, since the program's behaviour is not touched, but the existing checks have to survive. The first test must still compare the whole content after four beats. The second must still see `ended_`, at least `area_pipe_t::kPatience` between `begin` and the end, and the message that nobody has read. `begin` is still taken after the file is opened and before the wait, so the measured span keeps its meaning.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "agent/send/area_pipe.h"
+#include "agent/send/remote_file.h"
 #include "agent/send/send_client.h"
 #include "tests/edge/raw_sender.h"
 #include "tests/edge/scripted_server.h"
@@ -22,9 +25,21 @@
 using testing::HasSubstr;
 
 constexpr std::size_t kBlock = 4096;
-constexpr std::size_t kBlocks = 60;  // more than the pipe and the window together hold
+constexpr std::size_t kBlocks = 60;
 constexpr std::uint64_t kWindow = 8;
+constexpr std::uint64_t kHeld = agent::send::area_pipe_t::kMaxAreas + kWindow;  // sent while nobody reads
+static_assert(kBlocks > kHeld, "the file must not fit into the pipe and the window together");
 constexpr std::size_t kRequest = 4 + 4 + 4 + 8 + 4 + 4;
+
+/// A client that has asked for the file and takes nothing of it until a test reads. The file goes before its client.
+struct reader_t {
+    explicit reader_t(std::uint16_t port)
+        : client({"127.0.0.1", port}, {}),
+          file(client.Open({"file", 0, kBlock, io::block::EBufTransformType::eNone})) {}
+
+    agent::send::send_client_t client;
+    const std::shared_ptr<agent::send::remote_file_t> file;
+};
 
 class StalledReader : public testing::Test {
   protected:
@@ -39,22 +54,26 @@
         peer.Receive(16);
     }
 
+    // Sends those blocks before `limit` that were not sent yet.
+    void SendUpTo(raw_peer_t& peer, std::uint64_t limit) {
+        const std::uint64_t end = std::min<std::uint64_t>(limit, kBlocks);
+        for (std::uint64_t next = sent_; next < end; ++next) {
+            peer.Send(DataFrame(next, next * kBlock, content_.substr(next * kBlock, kBlock)));
+            sent_ = next + 1;
+        }
+    }
+
     // Sends blocks as far as credits go, and a sign of life for each that it hears. False when a status came instead.
     bool SendBlocks(raw_peer_t& peer) {
-        std::uint64_t limit = kWindow;
-        for (std::uint64_t next = 0; next < kBlocks;) {
-            if (next < limit) {
-                peer.Send(DataFrame(next, next * kBlock, content_.substr(next * kBlock, kBlock)));
-                sent_ = ++next;
-                continue;
-            }
+        SendUpTo(peer, kWindow);
+        while (sent_ < kBlocks) {
             const frame_header_t header = ReadFrame(peer);
             if (header.type == EFrameType::eStatus) {
                 ended_ = true;
                 return false;
             }
             if (header.type == EFrameType::eCredit) {
-                limit = header.block;
+                SendUpTo(peer, header.block);
             } else {
                 peer.Send(Frame({.type = EFrameType::eBusy}));
                 peer.WaitTaken();  // the client is never more than one sign behind
@@ -66,14 +85,17 @@
 
     // The pipe is full and the window used up: the client has given its last credit.
     void WaitUntilStuck() const {
-        ASSERT_TRUE(Until([this] { return sent_ == agent::send::area_pipe_t::kMaxAreas + kWindow; }));
+        ASSERT_TRUE(Until([this] { return sent_ == kHeld; }));
     }
 
-    // Moves the time on and waits until the far end has heard of the client.
-    void PassTime() {
-        const int before = signs_;
-        clock_.Advance(50s);
-        ASSERT_TRUE(Until([&] { return signs_ > before || ended_; })) << "no sign of life";
+    // Moves the time on beat by beat, and after each waits until the far end has heard of the client. Stops early when
+    // a status has come, and at the first beat without a sign.
+    void PassTime(int beats) {
+        for (int beat = 0; beat < beats && !ended_; ++beat) {
+            const int before = signs_;
+            clock_.Advance(50s);
+            ASSERT_TRUE(Until([&] { return signs_ > before || ended_; })) << "no sign of life in beat " << beat;
+        }
     }
 
     static bool Until(const std::function<bool()>& isSo) {
@@ -102,13 +124,10 @@
         EXPECT_EQ(ReadU32(peer), 2U) << "the end of the session";
     });
     {
-        agent::send::send_client_t client({"127.0.0.1", server.Port()}, {});
-        const auto file = client.Open({"file", 0, kBlock, io::block::EBufTransformType::eNone});
+        const reader_t reader(server.Port());
         WaitUntilStuck();
-        for (int beat = 0; beat < 4; ++beat) {  // longer than the idle time
-            PassTime();
-        }
-        EXPECT_EQ(ReadAllOf(*file), content_);
+        PassTime(4);  // longer than the idle time
+        EXPECT_EQ(ReadAllOf(*reader.file), content_);
     }
     server.Join();
 }
@@ -118,17 +137,14 @@
         Announce(peer);
         EXPECT_FALSE(SendBlocks(peer));
     });
-    agent::send::send_client_t client({"127.0.0.1", server.Port()}, {});
-    const auto file = client.Open({"file", 0, kBlock, io::block::EBufTransformType::eNone});
+    const reader_t reader(server.Port());
     const auto begin = clock_.SteadyNow();
     WaitUntilStuck();
-    for (int beat = 0; beat < 200 && !ended_; ++beat) {
-        PassTime();
-    }
+    PassTime(200);  // far longer than the pipe's patience; the status ends it
     EXPECT_TRUE(ended_);
     EXPECT_GE(clock_.SteadyNow() - begin, agent::send::area_pipe_t::kPatience);
     server.Join();
-    EXPECT_THAT(CatchError([&] { ReadAllOf(*file); }).what, HasSubstr("Nobody has read of [tarn://127.0.0.1:"));
+    EXPECT_THAT(CatchError([&] { ReadAllOf(*reader.file); }).what, HasSubstr("Nobody has read of [tarn://127.0.0.1:"));
 }
 
 }  // namespace
